A key on the drawn keyboard ignores selected text in the detail text box. The character goes in at whichever end of the selection was moved last, the selected text stays, and the selection is lost. Typed characters replace a selection, so the two ways of typing disagree, and correcting an amount leaves the old digits behind. A character key should replace the selected text and leave the caret beside the new character. Backspace should delete just the selected text. Both should work whichever way the selection was dragged, with the selection's end reported as the keyboard's position. Without a selection, typing stays as it is.

The drawn keyboard works on the box in separate steps. It reads the text and a position through TextBox, hands back a complete new text through SetTextBoxText, and then places the caret through SetTextBoxCaret. KeyboardTextBox carries selStart as its only position and has no field for a selection, so the keyboard cannot know that part of the text is selected. Whatever replaces a selection therefore has to happen on this side, where the QPlainTextEdit is at hand.

The cause is visible in Caret and in the SetTextBoxText function. Caret returns the cursor's position(), which is the moving end of a selection, and the selection's other end is dropped there. SetTextBoxText then passes the text it receives straight to setPlainText, which also discards the selection. The key is applied as if nothing had been selected, and the user is left with the old text, an extra character and no highlight.

Take the text 12345 with 234 selected from left to right, and the key 9. Caret gives 4, so the keyboard probably hands over 123495 and then caret 5, and that is exactly what the box shows now. If the same selection is dragged from right to left, Caret gives 1 and the box ends up with 192345. A character typed on a real keyboard gives 195 in both cases, because QPlainTextEdit replaces the selection itself.

The first step is to make the reported position independent of the drag direction, so Caret returns selectionEnd(). Without a selection, selectionEnd() equals position(), so ordinary typing reads the same value as before. I choose the end and not the start because of Backspace. A keyboard told that its caret is at 0 has nothing to delete and would probably not write at all, so a fully selected text would survive the key. The end of a non-empty selection always has a character before it.

The second step is to recognise, in SetTextBoxText, what the key did to the old text. A helper named OverSelection compares the text handed over with the box's present text while the selection still exists. If the new text is longer, begins with everything up to the selection's end and finishes with everything after it, then a character went in at that end, and removing the selected range gives the wanted result. If the new text is the old one without the single character before the selection's end, the key was Backspace, and the result is the old text without the selection.

For 12345 with 234 selected, the start is 1 and the end is 4 in either drag direction. The key 9 arrives as 123495, which begins with 1234 and finishes with 5, so three characters are removed from position 1 and 195 is written. Backspace arrives as 1235, which matches 12345 without its fourth character, so 15 is written. The present function would write 1235 and keep two of the three selected digits.

The caret needs the same correction, because the keyboard computes it from the text it handed over. After the key 9 it asks for 5, and in 195 the right place is 2, which is 5 minus the three selected characters. After Backspace it asks for 3, and in 15 the right place is 1, so the shift there is one less than the selected length. SetTextBoxText therefore remembers a shift, and SetTextBoxCaret subtracts it before the existing clamp. This relies on the keyboard counting from the position it read and not from the rewritten text. The wording of its service functions suggests that, but it is worth checking in KeyboardKeyPressed.

That shift is a small piece of state between two calls, and it must not leak into a later one. Each SetTextBoxText that finds a box sets it anew, to zero when nothing was selected, and SetTextBoxCaret takes it with std::exchange, which leaves zero behind. A caret call that comes alone is therefore taken as given. InstallDetailSoftKeyboard also clears it, so a fresh installation does not start with a shift left from an earlier key.

One alternative is to let TextBox report the text as if the selection were already gone. Insertion would then need no correction, but Backspace would remove the selection and one more character, and with the whole text selected it would find an empty text. Another is to delete the selection in the box before the keyboard reads it. That would make a read change the field, even for a key that only switches the letter set. Comparing at the moment of writing avoids both, because only a key that really writes can touch the selection.

I keep a single setPlainText for the final text and do not remove the selection first and insert afterwards. Each change of the box runs the filters and field updates, and two changes would send an intermediate value such as 15 through them before 195. The order of reading matters here: the selection has to be examined before setPlainText, since that call drops it. Any rewrite that is neither an insertion at the selection's end nor a Backspace goes through exactly as handed over, with a shift of zero, because guessing at its meaning could damage the text.

A few edges follow from this. If a filter rejects the character, the selection is still gone, which is also what a typed character does. Repeated characters cause no confusion: with 55 fully selected and another 5 pressed, 555 begins with 55 and has nothing required after it, so a single 5 remains and caret 3 becomes 1. The masked password box keeps its own selection as a separate control, and this reads only the box that KeyboardTargetBox returns.

Tests should drive the service functions on a real box. They should pin 195 with caret 2 for both drag directions, 15 with caret 1 for Backspace, and a fully selected text replaced by one character. They should also check that without a selection the text and caret arrive as given, that a second SetTextBoxCaret call is not shifted again, and that an unrelated rewrite over a selection is written unchanged. Counting the box's textChanged signals would confirm that a replacing key still raises one change for an unfiltered text.

@@ -4,6 +4,10 @@
  * being edited and do nothing, or return defaults, when there is no window. It also replaces the
  * editor's ShowKeyboard hook, so the installation has to come after ResetDetailSeams, which puts
  * the recording placeholder back.
+ *
+ * The keyboard itself knows a caret but no selection. Replacing selected text is therefore done
+ * here, when the keyboard writes the text back: a character key takes the place of the selection,
+ * and Backspace deletes the selection alone, as on a real keyboard.
  */
 #include "detail/detail_soft_keyboard.h"
 
@@ -21,15 +25,63 @@
 #include "foundation/widgets/canvas.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// With text selected this is the moving end of the selection, not necessarily its start.
+// Where the keyboard applies its key. With text selected this is the end of the selection,
+// whichever end was moved last, so Backspace always has a character before it to delete.
 int Caret(const QPlainTextEdit& box)
 {
-    return box.textCursor().position();
+    return box.textCursor().selectionEnd();
+}
+
+// How far left of the caret the keyboard asks for the next caret goes; set with each text written
+// and spent by the caret call that follows it.
+int caretShift = 0;
+
+// The text a key leaves in the box, with the shift of the caret that belongs to it.
+struct KeyedText {
+    QString text;
+    int shift = 0;
+};
+
+// keyed is the box's whole old text with the key applied at Caret; the result is what the same key
+// leaves when it acts on the selection. Without a selection keyed is returned as it is.
+KeyedText OverSelection(const QPlainTextEdit& box, const QString& keyed)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return {keyed, 0};
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int selected = end - start;
+    const QString old = box.toPlainText();
+
+    // A character put in at the end of the selection: with 234 selected in 12345, the key 9 comes
+    // as 123495 and leaves 195.
+    if (keyed.size() > old.size() && keyed.startsWith(old.left(end)) && keyed.endsWith(old.mid(end))) {
+        QString text = keyed;
+        text.remove(start, selected);
+        return {text, selected};
+    }
+
+    // Backspace: the last selected character is gone, and the rest of the selection goes with it.
+    // The keyboard has already moved its caret by that one character.
+    QString backspaced = old;
+    backspaced.remove(end - 1, 1);
+    if (keyed == backspaced) {
+        QString text = old;
+        text.remove(start, selected);
+        return {text, selected - 1};
+    }
+
+    // Any other rewriting of the text is not a key at the selection and stands as given.
+    return {keyed, 0};
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
 
 void InstallDetailSoftKeyboard()
 {
+    // No shift left from a key pressed before this installation.
+    caretShift = 0;
     SoftKeyboardState::Seams& keys = SoftKeyboard().Services;
     keys.TextBox = [] {
         KeyboardTextBox read;
@@ -64,19 +118,25 @@
         return read;
     };
     // setPlainText raises the box's change, so a key runs the same filters
-    // and field updates as a typed character.
+    // and field updates as a typed character. It also drops the selection,
+    // which therefore has to be looked at before it.
     keys.SetTextBoxText = [](const QString& text) {
         if (QPlainTextEdit* box = KeyboardTargetBox()) {
-            box->setPlainText(text);
+            const KeyedText result = OverSelection(*box, text);
+            caretShift = result.shift;
+            box->setPlainText(result.text);
         }
     };
-    // Has to follow SetTextBoxText, since setPlainText moves the cursor back to the start.
+    // Has to follow SetTextBoxText, since setPlainText moves the cursor back to the start. The
+    // keyboard counts the caret in the text it handed over, so a replaced selection is taken off;
+    // the shift is spent at once, and a further call is taken as given.
     keys.SetTextBoxCaret = [](int caret) {
         if (QPlainTextEdit* box = KeyboardTargetBox()) {
+            const int target = caret - std::exchange(caretShift, 0);
             QTextCursor cursor = box->textCursor();
             // Qt refuses a position outside the text and leaves the cursor where it was; clamped,
-            // caret 9 in a text of 5 characters goes to 5.
-            cursor.setPosition(std::clamp(caret, 0, int(box->toPlainText().size())));
+            // position 9 in a text of 5 characters goes to 5.
+            cursor.setPosition(std::clamp(target, 0, int(box->toPlainText().size())));
             box->setTextCursor(cursor);
         }
     };
